The concurrent reader/writer test of the document pool spends part of every loop building and destroying strings and arrays outside the pool. That time dilutes the contention the test exists to create. The reader passes and the writer's add step should spend as little time as possible on their own temporaries. The documents, labels, order of calls and checks must stay exactly as they are.

The test is only as good as the overlap between its four reader threads and the writer, so its two loops are the hot path here. Today each reader pass constructs `names`, `revisions`, `project`, `latest`, `number`, `description` and `owner` inside the `while` body and destroys them at its end. The writer assembles each document name from `u"doc"`, a one-character string and `u".txt"`, then concatenates `u"R-"` with it for the revision label. None of that touches the pool, yet it sits between the pool calls and keeps the threads apart.

For the reader, I declare the same seven objects once per thread, just before the `while`. They stay local to the lambda, so the threads share nothing new. How much storage survives a pass depends on how the pool fills its outputs. An array that is cleared and refilled probably keeps its capacity, and an assigned string normally does too. For the writer, the three names and three labels never change, so a small table of `trelStringView` pairs over literals is enough. `dpAdd` takes views for its text arguments, so the add step then builds no strings of its own. I prefer this to raising the number of rounds, which would buy more overlap with a longer test and leave the wasted work in place.

The values handed to the pool are the same. With `i` equal to 0, the present code builds `doc0.txt` and passes `R-doc0.txt` as its revision; the first table entry holds exactly those two texts. With `i` equal to 2, it builds `doc2.txt` and `R-doc2.txt`, which is the third entry, and the `dpRename` that follows still finds that name. The order of the adds is unchanged, and `round` is still passed for both times.

Reusing the outputs needs care, because a pass now starts with what the previous one left behind. `project` and `latest` are compared only after their call returns true, so an old value cannot be judged when a document is absent. For example, if `moved.txt` is missing, `dpGetLatestRevision` returns false and the comparison with `R-moved.txt` is skipped, whatever `latest` holds. The arrays rely on `dpGetDocuments` replacing their contents instead of appending. If it appended, a pass listing two documents after one that listed three would hold five names against a count of two. The reader already watches for a count that disagrees with the arrays, so such a fault would now show up, whereas fresh arrays would hide it.

No new case is needed, since the existing checks are what must keep holding: every listed revision starts with `R-`, and a found project is `P`. I make no promise about total run time, because the pool calls and the locking inside them probably dominate it. What the change guarantees is less work between those calls.

@@ -376,8 +376,11 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
+            // Kept across passes so that a pass can reuse their storage and spends its time in the
+            // pool calls. A string is looked at only after the call that fills it returned true.
+            trelStringArray names, revisions;
+            trelString project, latest, number, description, owner;
             while (!done.load()) {
-                trelStringArray names, revisions;
                 const int count = m_om.dpGetDocuments(u"", names, revisions);
                 // A reader that sees a partial update would get a count that disagrees with the
                 // arrays, or a revision without the "R-" prefix every writer uses.
@@ -386,10 +389,8 @@
                 for (size_t i = 0; i < names.size(); ++i)
                     if (revisions[i].rfind(u"R-", 0) != 0)
                         ++bad;
-                trelString project;
                 if (m_om.dpGetProject(t % 2 ? u"moved.txt" : u"DOC0.txt", project) && project != u"P")
                     ++bad;
-                trelString latest, number, description, owner;
                 // Between the rename and dpSetLatestRevision, moved.txt still carries doc2's
                 // revision, so both labels are valid.
                 if (m_om.dpGetLatestRevision(u"moved.txt", latest) && latest != u"R-moved.txt" &&
@@ -404,12 +405,20 @@
             }
         });
     }
+    // The names and labels are fixed text, so the adds build no strings here and the writer spends
+    // its time in the pool, where the readers contend with it.
+    struct PoolDocument {
+        trelStringView name;
+        trelStringView revision;
+    };
+    const PoolDocument documents[] = {
+        {u"doc0.txt", u"R-doc0.txt"},
+        {u"doc1.txt", u"R-doc1.txt"},
+        {u"doc2.txt", u"R-doc2.txt"},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            // Builds "doc0.txt", "doc1.txt" and "doc2.txt" by offsetting the character '0'.
-            const trelString name = u"doc" + trelString(1, static_cast<char16_t>(u'0' + i)) + u".txt";
-            m_om.dpAdd(name, u"P", u"R-" + name, u"", u"", u"", u"", round, round);
-        }
+        for (const PoolDocument& document : documents)
+            m_om.dpAdd(document.name, u"P", document.revision, u"", u"", u"", u"", round, round);
         m_om.dpRename(u"doc2.txt", u"moved.txt");
         m_om.dpSetLatestRevision(u"moved.txt", u"R-moved.txt");
         m_om.dpRemove(u"doc1.txt");
